Cancelling an export while its last file is being packed has no effect: the earlier archive is replaced and success is reported. That cancel should count, leaving the earlier archive in place. A cancelled export should also not be logged as a failed write.

The loop calls `isStopped()` before each `addFile`, so its last look comes just before the last entry is added. A stop set while that entry is being copied is never seen: the loop ends, `zip.finish()` succeeds and the writer returns true. `FileReplacement::write` then renames the temporary file over the target. This contradicts what `zipSetupToDesktop` promises its callers, namely that a stop gives the archive up and an earlier one stays as it was. The second weakness is in the log. When the loop does see a stop, it logs it and returns false, so `written` is false and the generic "Failed to write the archive" line follows, as if the disk had refused something.

I want one more look after the loop, before `finish()`. Both looks need the same message and the same outcome, so I put them into one local lambda that takes the number of files added and records the stop in `givenUp`. The failure line then depends on `givenUp` as well as `written`. Calling `isStopped()` again after the write, just to choose the log line, would be wrong: a stop that arrives after a genuine write error would hide that error.

The loop also ends early when `addFile` fails, and that must not be reported as a stop after all files. `addFile` leaves its reason in `getError()`, so the extra look happens only while that is empty; otherwise `finish()` and the existing error line run as they do now. The look comes before the central directory is written and before the replacement itself, so a stop set later than that still arrives too late, which seems a reasonable point of no return.

Take three entries and a stop set while the third is copied. Today the looks at `i` 0, 1 and 2 all find nothing, and the archive is replaced. With the change, the look after the loop logs "stopped after 3 of 3 files" and the writer returns false. If the stop comes during the first file, the log today has "stopped after 1 of 3 files" followed by the failure line; afterwards it has just the first of these. A test should use a callback that turns true on the look after the last file, then expect false and unchanged bytes in an earlier archive.

@@ -103,6 +103,18 @@
         return false;
     }
 
+    bool givenUp = false;
+    const auto giveUpIfStopped = [&] (int filesAdded)
+    {
+        givenUp = isStopped();
+
+        if (givenUp)
+            log ("\tThe archive was stopped after " + juce::String (filesAdded) + " of " +
+                 juce::String (entries.size()) + " files: nothing of it is kept");
+
+        return givenUp;
+    };
+
     juce::String error;
     const bool written = FileReplacement::write (
         archivePath,
@@ -112,16 +124,16 @@
 
             for (int i = 0; i < entries.size(); ++i)
             {
-                if (isStopped())
-                {
-                    log ("\tThe archive was stopped after " + juce::String (i) + " of " +
-                         juce::String (entries.size()) + " files: nothing of it is kept");
+                if (giveUpIfStopped (i))
                     return false;
-                }
 
                 if (!zip.addFile (entries[i], names[i]))
                     break;
             }
+
+            // A stop set while the last file was added counts too; a failed file is told below.
+            if (zip.getError().isEmpty() && giveUpIfStopped (entries.size()))
+                return false;
 
             if (zip.finish())
                 return true;
@@ -131,7 +143,7 @@
         },
         &error);
 
-    if (!written)
+    if (!written && !givenUp)
         log ("\tFailed to write the archive " + archivePath.getFullPathName() + " (" + error + ")");
 
     return written && archivePath.existsAsFile();
